Effects do not sit in the fog the way surfaces do. A distant muzzle flash shines at full strength, and a scorch mark stays nearly black on a wall that has faded into the haze. Tracers fade by a different rule that ignores the haze setting, and dust takes fog without the sun's glow. Distance is also wrong in the middle of long quads that pass close to the camera. Every kind of effect should fade with its real distance and in its real view direction, by the same amount of fog that surfaces get. Effects close to the camera should look as they do now.

The effects fragment handles fog three different ways for its four kinds. The tracer multiplies its light by a local `fog` value, `exp(-vDist * uFogDensity * 0.8)`. The flash writes `toDisplay(vColor * glow * 2.2)` and never uses that value. Dust calls `applyFog`, but with the fixed direction `vec3(0.0, -1.0, 0.0)`. The scorch mark writes `c * a` with no fog at all.

The reference I want to match is `applyFog` in the atmosphere block. It squares `1.0 - exp(-dist * uFogDensity)`, scales it by `uHaze`, and mixes towards `fogColor(dir)` by the result. Lit surfaces probably all go through it, so whatever an effect does differently shows up as a mismatch against the wall behind it.

The tracer's own formula differs in shape and in inputs. Take a distance of 100 and a `uFogDensity` of 0.01, so the exponent is -1. With `uHaze` at 1, `applyFog` gives fog a share of about 0.40 and leaves 0.60 of the surface. The tracer keeps `exp(-0.8)`, about 0.45. With `uHaze` at 0, `applyFog` leaves the surface untouched, yet the tracer is still cut to 0.45, because its formula does not read `uHaze`. At the same point the flash keeps all of its light in both cases.

The scorch mark is the most visible error, since it covers what is behind it. Suppose the horizon colour comes out at 0.79 in display values, the fog share is 0.4, the wall already shows 0.70, and the mark has `a` at 1 outside its hole. Today the red channel is 0.05 plus 0.70 times 0.15, about 0.155, which is a nearly black spot on a pale wall. The mark itself should be veiled by the same air as the wall.

The distance has a separate fault. `vDist` is a length computed per vertex and then interpolated, but length is not linear across a quad. For a tracer whose ends lie 30 units to either side of a camera standing 1 unit from its middle, both ends carry about 30, so the middle also gets about 30 instead of 1. With a density of 0.05 the middle is dimmed to about 0.30, although almost no air lies in front of it.

The vector from the eye to the vertex is linear across the quad, so I pass that instead, as `vRay`, and take its length in the fragment. For the tracer above, the middle then gets a distance of 1, a fog share of about 0.002, and practically its full light. The same vector gives the view direction, which is exactly what dust lacks. I divide by `max(dist, 1e-4)` so that a fragment at the eye itself does not divide by zero.

For the amount of fog I split the share out of `applyFog` into `fogShare(dist)` and let `applyFog` call it. The arithmetic is the same, so whatever already goes through `applyFog` keeps its result. Copying the squared expression into the effects fragment would also work today, but the tracer's separate formula already shows how such copies drift apart.

Flash, tracer and scorch can't simply call `applyFog`, because their output is premultiplied and blended over a picture that is already in display values. The picture behind them also holds its own fog. A small helper, `throughFog`, therefore mixes the premultiplied colour towards the fog's display colour times the shape's alpha. A glow has alpha 0, so its target is black and it is only dimmed. Adding fog colour to it instead would light up the whole quad against the background.

With the flash at a share of 0.40, the result is 0.60 of its light instead of all of it, and the tracer gets the same 0.60. For the scorch mark above, the colour becomes 0.05 times 0.6 plus 0.79 times 0.85 times 0.4, about 0.30. The wall adds 0.105, so the pixel ends near 0.40 instead of 0.155. At a share of 1 the mark contributes 0.85 of the fog colour and the wall the other 0.15, so the mark disappears.

An alternative for the mark is to pass `c` through `applyFog` and `toDisplay`, as dust does. But `c` is written today without `toDisplay`, and the curve turns 0.05 into about 0.24, so marks right in front of the player would become visibly paler. Mixing in display values is an approximation at middle distances, since surfaces mix in linear light, but it is exact at both ends. A fog share of 0 leaves the mark's colour and alpha as they are.

Dust stays with `applyFog`, because its `vColor` is still linear there and goes through `toDisplay` afterwards. It only needs the true direction. With the sun above the horizon, looking straight down makes the sun term in `fogColor` zero, so dust seen against the sun misses the `uSunColor * 0.08` glow that the fog behind it has. After the change, a puff in that direction picks up the glow in step with its fog share. Its alpha does not change.

No uniform is new to the effects fragment. The dust branch already reaches `uFogDensity`, `uHaze`, `uHorizon`, `uSunColor` and `uSunDir` through `applyFog` and `fogColor`, so the renderer probably sets them all for this program already. `uEye` is still read only in the vertex stage. The renderer calls `shaderSources(kShaderDialect)`, and neither that signature nor the returned entries change shape.

The varying has to change in both stages together, because a name or type that differs between them fails at link time. The new code uses only `length`, `max`, `mix` and plain functions, which GL 3.3 and ES 3.0 both have. `fogShare` has to be declared before `applyFog`, and `throughFog` needs `toDisplay` and `fogColor`, which the atmosphere block ahead of the effects body already supplies. The comment that explains dust looking straight down becomes false, so it must be rewritten too.

A test should at least compile and link the effects program in the native dialect, since a mismatched varying would show up there. If a rendering test is practical, three cases pin the behaviour. At a `uFogDensity` of 0, all four kinds keep their unfogged colour. At a large distance with `uHaze` at 1, a flash adds almost nothing and a scorch mark on a fully fogged wall cannot be told from it. With `uHaze` at 0, a tracer keeps its light at any distance.

@@ -56,7 +56,10 @@
 }
 )";
 
-// Light and air, shared by everything lit and by the sky, so the fog meets the horizon.
+// Light and air, shared by everything lit, by the effects and by the sky, so the fog meets the
+// horizon. fogShare() alone says how much fog lies in front of a thing: 0 at the eye, rising
+// towards uHaze far away. applyFog() is for linear light; what is already in display values has to
+// be mixed by the same share, or it stands out from the surfaces round it.
 const char* kAtmosphere = R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -69,9 +72,13 @@
     sun *= sun;
     return uHorizon + uSunColor * 0.08 * sun * sun * sun;
 }
+// The part of what is seen at this distance that is fog and not the thing itself.
+float fogShare(float dist) {
+    float f = 1.0 - exp(-dist * uFogDensity);
+    return f * f * uHaze;
+}
 vec3 applyFog(vec3 color, vec3 dir, float dist) {
-    float f = 1.0 - exp(-dist * uFogDensity);
-    return mix(color, fogColor(dir), f * f * uHaze);
+    return mix(color, fogColor(dir), fogShare(dist));
 }
 // Linear light to the screen: a filmic curve with the display's gamma folded in, so no
 // power is taken per pixel (the software driver pays dearly for those).
@@ -222,7 +229,9 @@
 
 // Flashes, tracers, puffs, decals and laser dots: camera-facing quads (decals lie on
 // their wall) shaped in the fragment by their kind. Premultiplied: a glow adds light
-// (alpha 0), smoke and scorch cover what is behind.
+// (alpha 0), smoke and scorch cover what is behind. vRay runs from the eye to the vertex and goes
+// out as a vector, not as a length: the vector is linear across a quad and the length is not, so
+// a long tracer passing close to the eye would get the distance of its far ends in its middle.
 const char* kEffectsVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec3 aColor;
@@ -233,12 +242,12 @@
 out vec3 vColor;
 out vec2 vUv;
 out vec2 vLook;
-out float vDist;
+out vec3 vRay;
 void main() {
     vColor = aColor;
     vUv = aUv;
     vLook = aSurface.xy;  // alpha, kind
-    vDist = length(aPosition - uEye);
+    vRay = aPosition - uEye;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -246,23 +255,37 @@
 // p runs from -1 to 1 across the quad, so r is 1 at the middle of each side. Kinds 0, 1 and 2 are
 // flash, tracer and dust; any other number draws a scorch mark. The flash's six rays come from
 // |cos 3a| raised to the eighth power by squaring, which narrows them: 10 degrees off a ray about
-// 0.32 is left. Dust asks for fog looking straight down, so with the sun above the horizon it
-// takes the plain horizon colour without the sun's glow. Its noise is shifted by alpha, so the
-// ragged edge changes as the puff fades.
+// 0.32 is left. Dust's noise is shifted by alpha, so the ragged edge changes as the puff fades.
+// Every kind takes the fog of its own distance and view direction. Dust has a linear colour and
+// takes it through applyFog(), before the display curve. Flash, tracer and scorch are finished in
+// display values first and take it through throughFog(), which leaves them as they are where there
+// is no fog.
 const char* kEffectsFragment = R"(
 in vec3 vColor;
 in vec2 vUv;
 in vec2 vLook;
-in float vDist;
+in vec3 vRay;
 uniform sampler2DArray uPatterns;
 uniform float uCloudLayer;
 out vec4 outColor;
+
+// Fog for a premultiplied shape in display values. The picture behind has its own fog already,
+// so fog colour comes in only as far as the shape covers that picture. A glow covers nothing
+// (alpha 0): it is dimmed and brings no fog with it. A mark in full fog takes the fog's colour
+// and can't be told from a wall that is as deep in it.
+vec4 throughFog(vec4 shape, vec3 dir, float share) {
+    vec3 veil = toDisplay(fogColor(dir)) * shape.a;
+    return vec4(mix(shape.rgb, veil, share), shape.a);
+}
+
 void main() {
     float alpha = vLook.x;
     int kind = int(vLook.y + 0.5);
     vec2 p = vUv * 2.0 - 1.0;
     float r = length(p);
-    float fog = exp(-vDist * uFogDensity * 0.8);
+    float dist = length(vRay);
+    vec3 dir = vRay / max(dist, 1e-4);
+    float share = fogShare(dist);
     if (kind == 0) {  // muzzle flash: a hot core and six ragged rays
         float a = atan(p.y, p.x);
         float c = abs(cos(a * 3.0));
@@ -271,21 +294,24 @@
         float rays = c * c * (1.0 - r) * (0.7 + 0.3 * sin(a * 7.0 + 1.3));
         float core = smoothstep(0.55, 0.0, r);
         float glow = clamp(core + rays * 0.9, 0.0, 1.0) * alpha;
-        outColor = vec4(toDisplay(vColor * glow * 2.2), 0.0);
+        vec3 light = toDisplay(vColor * glow * 2.2);
+        outColor = throughFog(vec4(light, 0.0), dir, share);
     } else if (kind == 1) {  // tracer: bright along its middle
         float across = exp(-p.y * p.y * 6.0) * smoothstep(1.0, 0.6, abs(p.x));
-        outColor = vec4(toDisplay(vColor * across * alpha * 2.0) * fog, 0.0);
+        vec3 light = toDisplay(vColor * across * alpha * 2.0);
+        outColor = throughFog(vec4(light, 0.0), dir, share);
     } else if (kind == 2) {  // dust: a soft lump with a ragged edge
         float n = texture(uPatterns, vec3(vUv * 0.5 + vec2(alpha * 0.2), uCloudLayer)).a;
         float a = smoothstep(1.0, 0.2, r + (n - 0.5) * 0.5) * alpha;
-        vec3 c = applyFog(vColor, vec3(0.0, -1.0, 0.0), vDist);
+        vec3 c = applyFog(vColor, dir, dist);
         outColor = vec4(toDisplay(c) * a, a);
     } else {  // scorch mark on a wall
         float n = texture(uPatterns, vec3(vUv * 0.7, uCloudLayer)).a;
         float a = smoothstep(1.0, 0.35, r + (n - 0.5) * 0.6) * alpha;
         float hole = smoothstep(0.25, 0.1, r);
         vec3 c = mix(vec3(0.05, 0.045, 0.04), vec3(0.0), hole);
-        outColor = vec4(c * a, a * 0.85);
+        // c is in display values as it stands, so it goes without toDisplay()
+        outColor = throughFog(vec4(c * a, a * 0.85), dir, share);
     }
 }
 )";
